The hostile-server tests check the text of the error, but not how long an attempt takes. A silent server is tried with only one handshake timeout, so a client that ignores the configured value and gives up early with the same message would still pass.

Please have the tests show that every attempt in the table ends within ten seconds, and that a silent server gets its full configured timeout, for two different values shown as separate cases. Also show that a timed-out attempt does not disturb a later dial on the same `io_context`. The existing checks must stay.

The present test picks the timeout by comparing `c.name` with `"silent"`: 300 milliseconds for that case, 10000 for the others. After the dial it looks for `c.error` in the message and expects `checks` to be zero. Nothing records when the attempt started or ended, so time enters the result only through the error text.

That leaves a real gap for the silent server. With a configured timeout of 300, the only evidence that the setting works is the text "ssh: handshake timed out". A client that used a fixed limit of 50 milliseconds and reported the same text would pass today. With a lower bound on the elapsed time, that client gives about 50 where at least 300 is required, and the test fails. A second value is also needed, because a client with 300 built in would satisfy the first case by coincidence. At 600 the same client would stop about 300 milliseconds too soon, and the lower bound would catch it.

A second silent entry does not fit the name comparison, since both entries must send the same name to the server script. I therefore move the timeout into `HostileCase` as an optional `expires_after`. When it is set, the clock is supposed to end the attempt. When it is empty, the attempt runs with `kFaultTimeout`, which keeps the ten seconds used now. The name then has one job, selecting the misbehaviour, and the comment about its double duty has to go. Entries that give only a name and an error text still compile, because the new member has a default initialiser.

One alternative is to compare the name in the assertions as well, but that would spread the special case to a second place and still could not express two timeouts. Another is to take the silent server out of the table and write a separate parameterised test for it. That would repeat the prefix check, the text check and the callback count for no gain. An optional member lets the silent entries keep all the existing assertions and adds one that depends on whether the timeout is set.

I take the times inside the coroutine, directly before and after `connect_transport`, and not around `run_coroutine`. The helper probably also sets up and drains the `io_context`, and that work is not part of the attempt. `steady_clock` is the right clock, because an adjustment of the system time must not change the result. The start is read before the client can arm any timer, so a timeout that is honoured cannot look shorter than it was. The cast to milliseconds truncates, but an elapsed time of 300 milliseconds or slightly more still gives at least 300, so the lower bound stays exact.

The upper bound is the same for every entry: the attempt must take less than `kFaultTimeout`. For a fault such as `"disconnect"`, whose timeout is that same ten seconds, this means the attempt has to end before its own deadline. For the silent entries it means that a timeout of 300 or 600 milliseconds does not stretch to ten seconds. I deliberately avoid a tight upper bound such as the timeout plus 100 milliseconds. A loaded machine can delay the coroutine by more than that, and the test would then fail without any fault in the client.

Two entries with the same name would print identically, because `PrintTo` writes only `c.name`. If the test runner builds names from the printed parameter, two equal ones could even clash. `PrintTo` therefore adds the timeout where one is set, so the entries print as `silent_300ms` and `silent_600ms`. The existing silent case thus changes its printed name, while the entries without a timeout print as before.

The table cannot show whether one attempt affects the next, because each entry makes a single dial. A timer or a cancellation left over from a timed-out attempt could strike a later dial on the same `io_context`. I add a separate test that starts two servers, dials the silent one with 300 milliseconds and then dials the `"disconnect"` one with `kFaultTimeout`. The first message must contain "ssh: handshake timed out" and the second "disconnected by server: go away (reason 2)". If the first timeout leaked into the second attempt, the second message would most likely report a timeout instead.

That test uses one config object and raises its timeout between the dials, so the timeout is the only setting that differs. Its callback accepts any key and counts the calls, as in the table test, and the count must still be zero after both attempts. The config setup is repeated there. I accept those few lines, because a shared helper would mean rewriting most of the existing test body for little benefit.

All of this relies on server behaviours that the table already names, so the script should need no new case. What I still have to check is that the silent server stays quiet for at least 600 milliseconds, which is probably so given its purpose. The extra running time is small: 600 milliseconds for the new entry and about 300 for the test with two dials.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "ssh/public_key.h"
 #include "ssh/tests/transport_test_peer.h"
@@ -15,15 +18,22 @@
 using testing::run_coroutine;
 using testing::script_path;
 
-// The name does double duty: it is passed to the server script to select the misbehaviour, and the
-// test uses it to pick the timeout.
+// Long enough that the fault under test, and not the clock, ends the attempt.
+constexpr std::chrono::milliseconds kFaultTimeout{10000};
+
+// The name is passed to the server script to select the misbehaviour.
 struct HostileCase {
   std::string name;
   std::string error;  // the text the dial's error must contain
+  // Set only where the clock must end the attempt; the other cases run with kFaultTimeout.
+  std::optional<std::chrono::milliseconds> expires_after{};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name for the parameter
-// instead of its raw bytes.
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+// instead of its raw bytes. The timeout, where set, tells cases of the same name apart.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.expires_after) *os << "_" << c.expires_after->count() << "ms";
+}
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
 
@@ -35,17 +45,18 @@
   ClientConfig config;
   config.user = "token";
   config.password = "secret";
-  // The silent server can only end in a timeout, so a short one keeps that case quick. The others
-  // get ten seconds, so that the fault under test, and not the clock, ends the attempt.
-  config.handshake_timeout = std::chrono::milliseconds(c.name == "silent" ? 300 : 10000);
+  config.handshake_timeout = c.expires_after.value_or(kFaultTimeout);
   // Accepts any key and counts the calls. A failure therefore cannot come from a rejected key, and
   // the count shows whether the client asked about a key at all.
   config.host_key_callback = [&checks](const std::string&, const asio::ip::tcp::endpoint&, const PublicKey&) {
     ++checks;
     return Error();
   };
+  std::chrono::milliseconds elapsed{};
   auto err = run_coroutine([&](asio::io_context& io) -> asio::awaitable<Error> {
+    const auto start = std::chrono::steady_clock::now();
     auto [t, e] = co_await connect_transport(io.get_executor(), server.address(), config);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     co_return e;
   });
   // Stops the test when the coroutine left no result, since the checks below dereference it.
@@ -57,6 +68,11 @@
   // Holds for every case, even "bad_signature": a key whose signature does not verify must not
   // reach the callback.
   EXPECT_EQ(checks, 0);
+  // No attempt may last as long as kFaultTimeout, and one that the clock ends must get its full time.
+  EXPECT_LT(elapsed.count(), kFaultTimeout.count());
+  if (c.expires_after) {
+    EXPECT_GE(elapsed.count(), c.expires_after->count());
+  }
 }
 
 // Each entry becomes its own test with a fresh server process. A length of 1001 is misaligned
@@ -85,7 +101,39 @@
         HostileCase{"eof_during_kex", "connection closed during the key exchange"},
         HostileCase{"disconnect", "disconnected by server: go away (reason 2)"},
         HostileCase{"wrong_guess_dropped", "connection closed during the key exchange"},
-        HostileCase{"silent", "ssh: handshake timed out"}));
+        HostileCase{"silent", "ssh: handshake timed out", std::chrono::milliseconds(300)},
+        HostileCase{"silent", "ssh: handshake timed out", std::chrono::milliseconds(600)}));
+
+// A timeout belongs to one attempt: a later dial on the same io_context must still end with the
+// error that its own server causes.
+TEST(HostileServerSequence, TimeoutDoesNotReachNextAttempt) {
+  PeerProcess silent(script_path("transport_hostile_server.py"), {"--case", "silent"});
+  PeerProcess leaving(script_path("transport_hostile_server.py"), {"--case", "disconnect"});
+  ASSERT_TRUE(silent.started());
+  ASSERT_TRUE(leaving.started());
+  int checks = 0;
+  ClientConfig config;
+  config.user = "token";
+  config.password = "secret";
+  config.handshake_timeout = std::chrono::milliseconds(300);
+  config.host_key_callback = [&checks](const std::string&, const asio::ip::tcp::endpoint&, const PublicKey&) {
+    ++checks;
+    return Error();
+  };
+  std::string first;
+  auto second = run_coroutine([&](asio::io_context& io) -> asio::awaitable<Error> {
+    auto [t1, e1] = co_await connect_transport(io.get_executor(), silent.address(), config);
+    first = e1.message();
+    config.handshake_timeout = kFaultTimeout;
+    auto [t2, e2] = co_await connect_transport(io.get_executor(), leaving.address(), config);
+    co_return e2;
+  });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first.find("ssh: handshake timed out"), std::string::npos) << first;
+  EXPECT_NE(second->message().find("disconnected by server: go away (reason 2)"), std::string::npos)
+      << second->message();
+  EXPECT_EQ(checks, 0);
+}
 
 }  // namespace
 }  // namespace ostrel::ssh
